When a send fails after part of a request's frame has already gone out, the socket client fails that request and then writes the next queued frame straight after the fragment. The host takes those bytes for the rest of the broken frame, so the stream is out of step from then on and later callers may wait for ever. After such a failure, nothing more should be sent. Queued and later requests should fail with peerClosed, and the host should see the end of our stream. Replies to requests already sent should still be delivered. A frame refused before its first byte should still fail alone.

The write side handles its queue in `pumpWrites()`. It takes the front item, lets `writeSome()` push as much as the socket accepts, and then either waits for writability or pops the item. When the step is `failed`, it completes that id with `peerClosed` and goes round the loop again. The comment there says why: a request that could not be written fails alone, and the next frames still go.

That rule is sound only if the failed frame left nothing in the socket. `writeSome()` advances `item.written` after each successful `send`, and any error other than EINTR, EAGAIN or EWOULDBLOCK returns `WriteStep::failed` without looking at `item.written`. The loop therefore cannot distinguish a frame that was refused outright from one that was cut in the middle. In the second case the host holds the head of a frame, and the next bytes on the stream belong to a different one.

Take a frame of 5000 bytes for id 5, with a 60-byte frame for id 6 queued behind it. The first `send` accepts 3000 bytes and the next one fails with ENOBUFS. Today id 5 is completed with `peerClosed`, and the 60 bytes for id 6 are then sent successfully. Each frame starts with a length, so the host is still waiting for 2000 bytes of frame 5, and it counts those 60 towards them. Id 6 looks written, but the host never sees it as a request, so its caller can wait for ever. Once later frames have filled the gap, the host gets a garbled payload and reads its next length from the middle of some other frame.

Under the new lines, `writeSome()` returns `torn` for the same input, because `item.written` is 3000. Sending ends at that point, id 5 is completed with `peerClosed`, and on the next turn of the loop id 6 gets `failed` without any call to `send`. If the ENOBUFS comes on the very first `send` instead, `item.written` is 0 and the step is still `failed`. Id 5 then fails alone and id 6 is written, exactly as today.

When the host has gone away, the difference hardly shows, since every later `send` would fail as well and give the same `peerClosed`. The harmful case is a passing shortage, such as ENOBUFS or ENOMEM, where the next `send` works again. That makes the fault rare, but it is silent when it happens, and one damaged frame spoils every request after it.

I considered treating such a shortage as `wouldBlock` and resuming the frame later. The wait behind `awaitWritable()` asks about room in the socket, though, and a socket can be writable while the system is short of buffers. The wait could complete at once and the write strand would spin. Doing it properly needs a timer and a limit on attempts, and after the last attempt the torn frame would still have to be dealt with. Ending the sending side is needed in any case, so I do only that.

I also considered ending the whole connection, which would fail every waiting caller. That throws away more than is lost. Requests written whole before the torn one are intact on the host's side, and their replies can still arrive, because the read direction is undamaged. So only sending stops. If the host reacts by closing its end, the read side will probably notice that as an ordinary end of connection and fail whoever is still waiting.

A flag alone would protect later callers but leave the host waiting for bytes that never come. `endSending()` therefore also calls `::shutdown(fd, SHUT_WR)`, which lets the host read the fragment and then see the end of the stream. I ignore its result: if the call fails, the connection is most likely gone already, and `sendingEnded` keeps further frames back regardless.

The descriptor needs care here, because once it is closed its number may belong to something else. `torn` comes only from `writeSome()`, and `pumpWrites()` does not call that when `descriptorClosed` is set. A half-written frame that is still queued when the descriptor closes therefore takes the `failed` path and never reaches the shutdown. Both the shutdown and the close run on the write strand, so they cannot overlap. The ownership comment above `descriptor` currently says the write strand only writes to the number, so it has to mention the shutdown too.

`endSending()` also sets `closed` under `lock`. That flag is presumably what the request path checks before it records a caller, which I still have to confirm. If so, later requests are refused at once instead of being encoded and queued merely to fail. One visible consequence is that a later request whose params cannot be encoded would then report `peerClosed` rather than `encodeFailed`. The write-strand flag is still necessary, because frames already queued or already posted to the strand have passed that check.

Order matters inside the loop. `endSending()` runs before the torn request's caller is completed, so a caller that retries as soon as it is told finds the client already refusing requests. The lock is released before the shutdown and before `complete()`, so no I/O and no resumption happens while it is held.

A test should fill the socket with a large frame while an earlier, fully written request is still waiting, and then make the remainder fail. It should check that the large request and the one queued behind it both end with `peerClosed`, that the host reads the fragment followed by end of stream with no bytes of the next frame, and that a reply to the earlier request is still delivered. A passing ENOBUFS is hard to provoke on a real socket, so that variant probably needs an interposed `send`. A companion case should refuse a frame at its first byte and check that the next frame goes out whole.

@@ -225,7 +225,12 @@
     std::size_t written = 0;
   };
 
-  enum class WriteStep { done, wouldBlock, failed };
+  enum class WriteStep {
+    done,        // the whole frame is in the socket
+    wouldBlock,  // the socket is full; the frame goes on later from where it stopped
+    failed,      // refused before its first byte, or nothing can be sent any more
+    torn,        // refused after some of its bytes: the stream is cut inside a frame
+  };
 
   void enqueueWrite(std::uint64_t id, std::string frame) {
     writes.push_back(WriteItem{id, std::move(frame)});
@@ -236,15 +241,20 @@
   // it drains, without a thread waiting for it.
   void pumpWrites() {
     while (!awaitingWritable && !writes.empty()) {
-      WriteStep step = descriptorClosed ? WriteStep::failed : writeSome(writes.front());
+      bool unwritable = descriptorClosed || sendingEnded;
+      WriteStep step = unwritable ? WriteStep::failed : writeSome(writes.front());
       if (step == WriteStep::wouldBlock) {
         awaitWritable();
         return;
       }
+      // Before the caller hears of it, so that a request it makes in answer is
+      // already refused.
+      if (step == WriteStep::torn) endSending();
       std::uint64_t id = writes.front().id;
       writes.pop_front();
-      // A request that could not be written fails alone; the next frames still go.
-      if (step == WriteStep::failed) complete(id, AppSocketError::peerClosed());
+      // A request refused before its first byte fails alone; the next frames still go.
+      // After a torn one they fail too, each on its own turn of this loop.
+      if (step != WriteStep::done) complete(id, AppSocketError::peerClosed());
     }
   }
 
@@ -257,9 +267,26 @@
       }
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteStep::wouldBlock;
-      return WriteStep::failed;
+      return item.written == 0 ? WriteStep::failed : WriteStep::torn;
     }
     return WriteStep::done;
+  }
+
+  // After a torn frame. The host holds the head of a frame and would take whatever
+  // came next for the rest of it, so no byte may follow, even if the socket would
+  // accept one again. The read side goes on: the requests written whole before the
+  // torn one can still be answered.
+  void endSending() {
+    sendingEnded = true;
+    {
+      std::lock_guard guard(lock);
+      closed = true;
+    }
+    // Lets the host see the end of the stream instead of waiting for the rest of the
+    // frame. Should it fail, `sendingEnded` still keeps every later frame back. The
+    // number is still ours: only writeSome() finds a frame torn, and it is not called
+    // once the descriptor is closed.
+    ::shutdown(fd, SHUT_WR);
   }
 
   void awaitWritable() {
@@ -312,7 +339,8 @@
   // - Until the read side ends, the read strand alone calls the object, which takes
   //   no concurrent calls: it starts the waits for readability and, on the write
   //   strand's behalf, those for writability. The read strand reads the number,
-  //   the write strand writes to it; neither closes it.
+  //   the write strand writes to it and, after a torn frame, shuts down its sending
+  //   direction (endSending), which leaves reading as it was; neither closes it.
   // - The read side ends once, in endConnection(), which sets `ended`; after that
   //   the read strand touches neither the object nor the number, and posts the
   //   close to the write strand.
@@ -329,6 +357,7 @@
   mutable std::mutex lock;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, Caller> pending;
+  // Every later request is refused: the connection has ended, or its sending side has.
   bool closed = false;
 
   std::atomic<bool> readingStarted{false};
@@ -341,6 +370,9 @@
   std::deque<WriteItem> writes;
   bool awaitingWritable = false;
   bool descriptorClosed = false;
+  // A frame was torn, and nothing may be sent after it; never reset. Apart from
+  // `closed`, because frames queued or posted before the tear must be held back too.
+  bool sendingEnded = false;
 };
 
 // ---------------------------------------------------------------------------
